The window scenarios for the programming cycle keep their own copies of helpers that the shared scenario headers already offer. Two of those copies, `kCounter` and `LaidOut`, have the same names as the shared ones, so using them in the test class is ambiguous. Use the shared helpers instead.

The cases are also thin. The retry is tried for page 2 alone, and nothing shows that the same command is sent again or that both pages end up locked. A carrier ID layout that fits is started but not programmed. Please cover these, including layouts that end exactly at the area's end.

I start with the names, because they decide whether this test code compiles. The unnamed namespace defines `kCounter` and `LaidOut`, and the shared scenario header declares both in `tagwright::test`, `LaidOut` with the same parameter types. The test class sits at global scope, where the names of the unnamed namespace and those brought in by `using namespace tagwright::test` are found at the same level. An unqualified `kCounter` in a test function therefore has two candidates, and so does a call to `LaidOut`.

Inside the unnamed namespace the problem does not show. The local `LaidOut` uses `kCounter`, and lookup there finds the neighbouring constant before it reaches the outer scope. The ambiguity appears in the slots, for example in `LineSet(s, kCounter, "TI")`. Reading the helpers alone would therefore give the wrong impression that all is well.

`StartLine` has no clash of names, but it is a plain duplicate. It writes `Line.ini`, writes settings for mode 1 with the set "Line" and a `Carrier ID Max` line, and calls `Start`. `WindowRig::StartAuto` does the same three things in the same order and has the same default maximum, "20". Each `StartLine(s, set, max)` can become `s.StartAuto(set, max)` without a change in what the scenario writes.

I could instead rename the local helpers or qualify every use with `test::`. Both would remove the ambiguity, but they would leave two definitions of the same set layout that can drift apart. With the local copies gone, the whole unnamed namespace is empty and can go too. The shared `kCounter` holds the same text, "Decimal counter=1\r\n", so the set keeps the same source.

Next is the retry. The present scenario replaces the answer to command 7, and its comment gives the order: TOR, RUID, TOR, WD 1, WD 2, RD 1, RD 2. The read-back of page 1 is therefore command 6, and nothing tries it. Page 1 is worth its own row because another read-back follows it, so a retry there must not disturb the step after it. One test function with a row for each page covers both without a second body.

The journal row "0005|programmed|1" proves that one retry was counted, but it does not say what was sent. The Reader's log does. `ReplaceAnswer` counts from 1 and the log is a vector indexed from 0, so the fumbled command n stands at index n - 1 and its repetition should stand at index n. For page 2 the present check looks only at the journal row. The new one also compares entries 6 and 7 of the log; for page 1 it compares entries 5 and 6. I check the size first, so that a missing retry fails cleanly instead of reading past the end.

That comparison assumes that the retry follows at once, with no other command in between. The journal's interface describes its retries as commands the Reader link sent again, which fits a repetition at that level. I also look at the tag: `LineSet` is described as locking pages 1 and 2, so both lock flags must be set once the cycle is programmed. A retry that ended the cycle early would show there.

The `[Write checks]` section can simply be appended to the set that `LineSet` returns. The helper's contract places extra sections after the rest, so the file should say the same, and the tag type no longer has to be spelled out just to reach the last argument. `Retries=1` stays, because one allowed retry is what the scenario is about.

For the layouts, the present function holds two scenarios. A carrier ID at offset 17 with length 3 is told at the start, and one at 13 with length 3 is started in a second rig and expected to stay quiet. I separate them, so that a failure names the case. The told case keeps its message word for word, and its settle still demands that exactly this box appears.

The quiet case becomes three rows: offset 0 with length 4, offset 12 with length 4, and offset 13 with length 3. The last two both end at 16, although the message says that the sum must be under 16. The existing scenario already settles that 13 + 3 is accepted, and 12 + 4 reaches the same end with the usual length. I do not add a sum of 17, because I would have to guess which values the message then proposes.

Each of these rows now also runs a cycle. Today 13 and 3 only prove that no message box comes at the start; a station that stayed quiet and then refused the cycle would pass. With the new lines the journal must hold one programmed row. The journal pads a counter value with zeros to the ID's length, so the counter 5 gives "0005" for the rows of length 4 and "005" for the row of length 3. I keep the settle before the click, so that a message at start is still told apart from one during the cycle.

The continuous scenario needs nothing but the shared start call; its maximum "6" is passed as before. The opening comment should mention the layouts that fit, since they are now programmed and not merely started. What the tests pin down is then the repeated command, its count, the locks and the padded ID at the end of the area. The program itself does not change.

@@ -1,6 +1,7 @@
 // The programming cycle's own rules through the window: a read-back the
 // Reader fumbles once is asked again, continuous mode on tags without a UID
-// up to the maximum, and a set whose carrier ID does not fit told at start.
+// up to the maximum, a set whose carrier ID does not fit told at start, and
+// sets whose carrier ID fits, up to the area's last byte, programmed.
 
 #include <QTest>
 
@@ -12,39 +13,31 @@
 using namespace tagwright::test;
 using enum tagwright::MainControl;
 
-namespace {
-
-const std::string kCounter = "Decimal counter=1\r\n";
-
-// Automatic mode on "Line" (carrier ID 5, maximum MAX), started.
-bool StartLine(WindowRig& s, const std::string& set, const std::string& max = "20") {
-    s.Write("Line.ini", set);
-    s.Settings(1, "Line", "Carrier ID Max=" + max + "\r\n");
-    return s.Start();
-}
-
-// The set "Line" with its carrier ID at OFFSET, LENGTH bytes long.
-std::string LaidOut(const ScenarioDir& s, const std::string& offset, const std::string& length) {
-    std::string set = LineSet(s, kCounter);
-    set.replace(set.find("Offset=0"), 8, "Offset=" + offset);
-    return set.replace(set.find("Length=4"), 8, "Length=" + length);
-}
-
-}  // namespace
-
 class WindowScenariosApp : public QObject {
     Q_OBJECT
 private slots:
-    // The first read-back of page 2 says "No Read": one retry, then the tag
-    // is programmed and the retry counted.
+    // The first read-back of a page says "No Read": the same command is sent
+    // once more, then the tag is programmed and locked and the retry counted.
+    void readBackRetried_data() {
+        QTest::addColumn<int>("command");  // TOR, RUID, TOR, WD 1, WD 2, RD 1, RD 2
+        QTest::newRow("page 1") << 6;
+        QTest::newRow("page 2") << 7;
+    }
     void readBackRetried() {
+        QFETCH(int, command);
+        const std::size_t fumbled = static_cast<std::size_t>(command);
         WindowRig s;
-        QVERIFY(StartLine(s, LineSet(s, kCounter, "Norvik", "[Write checks]\r\nRetries=1\r\n")));
-        s.reader.ReplaceAnswer(7, "No Read\r");  // TOR, RUID, TOR, WD 1, WD 2, RD 1, RD 2
+        QVERIFY(s.StartAuto(LineSet(s, kCounter) + "[Write checks]\r\nRetries=1\r\n"));
+        s.reader.ReplaceAnswer(fumbled, "No Read\r");
         s.Click("  One");
         QVERIFY(s.Settle());
         QVERIFY(SameLines(s.Journal("SELECT carrier_id, outcome, retries FROM cycles"),
                           {"0005|programmed|1"}));
+        const Texts traffic = s.Traffic();  // command n at index n - 1
+        QVERIFY(traffic.size() > fumbled);
+        QVERIFY(SameLines({traffic[fumbled]}, {traffic[fumbled - 1]}));
+        const sim::Transponder tag = s.reader.GetTransponder();
+        QVERIFY(tag.locked[0] && tag.locked[1]);
     }
 
     // TI tags have no UID: a tag that stays is programmed once however often
@@ -52,7 +45,7 @@
     // maximum, the mode switches itself off and says why.
     void continuousUpToTheMaximum() {
         WindowRig s;
-        QVERIFY(StartLine(s, LineSet(s, kCounter, "TI"), "6"));
+        QVERIFY(s.StartAuto(LineSet(s, kCounter, "TI"), "6"));
         s.Click(ContOn);
         QTRY_COMPARE_WITH_TIMEOUT(s.Text(StatusField),
                                   QStringLiteral("Programmed: remove the transponder"), 30000);
@@ -71,19 +64,37 @@
         QCOMPARE(s.Text(ContOn), QStringLiteral("Cont On"));
     }
 
-    // Told once, at the start, with what would fit; 13 + 3 reaches the
-    // area's end and is not told.
+    // Told once, at the start, with what would fit.
     void layoutThatDoesNotFit() {
         WindowRig s;
         s.Answer("Carrier ID Offset + Carrier ID Length must be under 16.\r\nThe parameter set "
                  "holds Carrier ID Offset \"17\" does not fit, \"16\" would; Carrier ID Length "
                  "\"3\" does not fit, \"0\" would.\r\nNothing is programmed with it: mend it "
                  "in the Config dialog.");
-        QVERIFY(StartLine(s, LaidOut(s, "17", "3")));
+        QVERIFY(s.StartAuto(LaidOut(s, "17", "3")));
         QVERIFY(s.Settle());
-        WindowRig fits;
-        QVERIFY(StartLine(fits, LaidOut(fits, "13", "3")));
-        QVERIFY(fits.Settle());
+    }
+
+    // Not told, and programmed with the counter padded to the length; 12 + 4
+    // and 13 + 3 reach the area's end.
+    void layoutThatFits_data() {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("at the start") << "0" << "4" << "0005";
+        QTest::newRow("four to the end") << "12" << "4" << "0005";
+        QTest::newRow("three to the end") << "13" << "3" << "005";
+    }
+    void layoutThatFits() {
+        QFETCH(QString, offset);
+        QFETCH(QString, length);
+        QFETCH(QString, id);
+        WindowRig s;
+        QVERIFY(s.StartAuto(LaidOut(s, offset.toStdString(), length.toStdString())));
+        QVERIFY(s.Settle());
+        QVERIFY(s.Press("  One"));
+        QVERIFY(SameLines(s.Journal("SELECT carrier_id, outcome FROM cycles"),
+                          {id.toStdString() + "|programmed"}));
     }
 
     // A settings file written by hand comes back as it was when the window
